The group member window shows everyone in one long scrolled list, and a particular member can only be found by scrolling. Add a search box between the header and the list. Typing should narrow the list to members whose displayed name contains the text in any letter case, or whose id begins with it. Blank text should show everyone, and a search that finds nobody should say so. The box stays disabled until members have loaded. Calling LoadMembers again should replace the list with the new reply under the current search text. The window for a user's groups must stay as it is.

Today showEvent asks BuildRoleListWindow for the rows and then calls LoadMembers. That function runs one query and hands the reply to FillRoleRows, which puts each new record into the list. The query sorts by IsMange descending and then by RQ, so among ordinary members the position says nothing about the name. In a group of several hundred people, the only way to reach somebody is to scroll and read.

The reply already holds what a search needs. FrdID is the id, and BZName is the remark or, where that is null, the nickname, which is the text the row receives as its name. The difficulty is that the TMyXML in LoadMembers is a local variable and disappears once the rows are filled. A search therefore needs the reply to live longer, or it has to query again.

I do not want to query again at every keystroke. SeleSQLToDoc waits for the gateway in a local event loop, so typing quickly would start one request inside another, and the answers would arrive in a confusing order. I would also have to put typed text into SQL. Filtering the reply in memory avoids both problems and gives a result at once.

Hiding rows would be the other obvious way. TZkQQGroup lays out and paints its own rows, and it offers adding, removing and moving them but no way to hide one. Removing the rows that do not match would lose them when the user shortens the text, so they would have to be created again anyway. The simplest correct step is to call ClearUsers and fill the list again from the kept reply, in the reply's order.

For the filling itself I want to keep a single loop. I move the body of FillRoleRows into a file-local AddRoleRows that takes one more argument, a predicate over id and name, and a record it refuses is skipped before AddUserEx is called. FillRoleRows keeps its signature and passes an empty predicate, so the window for a user's groups and the benchmark, which both call it, still get every record handled as before.

ShowMembers holds the matching rule. It trims the typed text, accepts everyone when nothing is left, and otherwise accepts a name that contains the text without regard to case or an id whose decimal digits start with it. I use a prefix for ids because a digit or two anywhere inside a long number would match too many people. A member with a remark is found by the remark and not by the nickname behind it, because the query returns only the one name that the list displays.

Take a reply with Alice, id 1024, and 王小明, id 2051. Under the present code both rows are shown and nothing can be typed. With the search, "al" leaves only Alice, because case is ignored, and "20" leaves only 王小明, because 2051 starts with those digits while 1024 does not. A text of two spaces trims to nothing and shows both again. "99" matches neither, so the list is empty and the label 没有匹配的成员 appears.

That label matters because an empty list could otherwise be taken for a group that failed to load. It is shown only when the row count is zero and the trimmed text is not empty. An empty reply without a search therefore shows just the empty list, as it does now.

The box and the label belong to the member window alone, so I do not build them in BuildRoleListWindow, which the other window also uses. showEvent inserts them into the finished layout at positions 1 and 2, that is, after the header and before the scroll area. The label is hidden before it is inserted, so the layout does not show it by itself. Both get object names, and LoadMembers finds them by those names, which spares the class new members.

The box starts disabled and is enabled at the end of a successful load. While the query waits, there is nothing to search, and after a failed query LoadMembers returns early, so a box that accepted text would only mislead. A disabled box also does not take the keyboard focus when the window opens. The user clicks into it when a search is wanted.

LoadMembers is public, so I also consider a second call. At present, records whose row already exists are skipped, so a changed role would not reach the row, and a member who has left would stay in the list. With the new code the list is cleared and filled from the new reply, using whatever text is in the box. The earlier textChanged connection is dropped first; otherwise the old reply would still be searched alongside the new one. If the second query fails, the early return leaves the old list, the old connection and the box untouched.

The reply is held by a shared_ptr captured in the slot, so it lives as long as the connection, and the connection ends with the window because the window is its context object. Every change of the text walks all records and makes the matching rows again. That should be acceptable, since heads are read only when a row is painted. I also set the scroll bar to 0 after each refill, because someone who has scrolled far down and then types would otherwise probably land in the middle of the matches. What I still have to check is that ClearUsers also forgets the row under the mouse, since rows now disappear while the window is in use.

A test should show the window with a prepared reply and check the rows after a lower-case part of a name, an id prefix, digits from the middle of an id, blanks and a text nobody matches, including whether the label is shown. It should check that clearing the text brings everyone back in the reply's order with their role hints. Two more cases are worth pinning down: after a failed query the box is still disabled, and after a second LoadMembers the search finds members of the new reply only. For the shared code, one check that FillRoleRows still adds every record is enough.

@@ -3,7 +3,8 @@
  * out a scrolled list under a header and one that fills it from a query reply, which the window
  * for a user's groups uses too. The opener sets AID, the name and the header widgets before show,
  * because the first showEvent builds the layout and then queries by AID. A row's open callback
- * leads to the personal space hook.
+ * leads to the personal space hook. The member window has a search box of its own between header
+ * and list; it works on the reply of the last load and asks the gateway nothing.
  */
 #include "quncyform.h"
 
@@ -15,17 +16,26 @@
 #include "zkweb.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-void FillRoleRows(TZkQQGroup *Rows, const TMyXML &Doc, const QString &IdField, const QString &NameField, int HeadKind,
-                  const QStringList &RoleTexts)
+#include <memory>
+
+// Adds the records Accept lets through, in the order of the reply; an empty Accept takes them all.
+static void AddRoleRows(TZkQQGroup *Rows, const TMyXML &Doc, const QString &IdField, const QString &NameField,
+                        int HeadKind, const QStringList &RoleTexts,
+                        const std::function<bool(int Id, const QString &Name)> &Accept)
 {
     Rows->BeginUpdate();
     for (int i = 0; i < Doc.RecordCount(); ++i) {
         const int id = Doc.GetInt(i, IdField, 0);
+        const QString name = Doc.GetStr(i, NameField, QString());
+        if (Accept && !Accept(id, name))
+            continue;
         const int role = Doc.GetInt(i, QStringLiteral("IsMange"), 0);
-        const TAddUserResult r = Rows->AddUserEx(id, Doc.GetStr(i, NameField, QString()), QString(),
+        const TAddUserResult r = Rows->AddUserEx(id, name, QString(),
                                                  Doc.GetStr(i, QStringLiteral("BZ"), QString()), 0, 5);
         // Status 1 is the condition for touching r.Row; another result skips the record and the
         // loop goes on, so EndUpdate is still reached.
@@ -40,6 +50,12 @@
         r.Row->SetNCHint(RoleTexts.value(2 - std::clamp(role, 0, 2)));
     }
     Rows->EndUpdate();
+}
+
+void FillRoleRows(TZkQQGroup *Rows, const TMyXML &Doc, const QString &IdField, const QString &NameField, int HeadKind,
+                  const QStringList &RoleTexts)
+{
+    AddRoleRows(Rows, Doc, IdField, NameField, HeadKind, RoleTexts, nullptr);
 }
 
 TQunCYForm::TQunCYForm(QWidget *parent) : TMyForm(parent)
@@ -101,19 +117,60 @@
     m_loaded = true;
     Rows = BuildRoleListWindow(this, TPPanel1, {LabelName, LabelSign, LabelCount}, 0,
                                [this](TZkQQUser *r) { OpenMemberSpace(r); });
+    // Disabled until LoadMembers has a reply to search in.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("MemberSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索名称或号码"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的成员"), this);
+    noMatch->setObjectName(QStringLiteral("MemberNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // BuildRoleListWindow put the header at 0 and the list at 1; these two go between them.
+    auto *lay = static_cast<QVBoxLayout *>(layout());
+    lay->insertWidget(1, search);
+    lay->insertWidget(2, noMatch);
     LoadMembers();
+}
+
+// Fills Rows anew with the members Typed matches: a part of the shown name in any letter case, or
+// the first digits of the id. Blank text matches everyone. A group cannot hide a row, so the rows
+// are made again from the reply.
+static void ShowMembers(TZkQQGroup *Rows, const TMyXML &Doc, const QString &Typed)
+{
+    const QString text = Typed.trimmed();
+    Rows->ClearUsers();
+    AddRoleRows(Rows, Doc, QStringLiteral("FrdID"), QStringLiteral("BZName"), 0,
+                {QStringLiteral("群主"), QStringLiteral("管理员"), QStringLiteral("成员")},
+                [&text](int id, const QString &name) {
+                    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
+                           || QString::number(id).startsWith(text);
+                });
 }
 
 void TQunCYForm::LoadMembers()
 {
-    TMyXML doc;
-    if (!SeleSQLToDoc(doc,
+    // Shared with the search, which goes through the reply again at every change of its text.
+    auto doc = std::make_shared<TMyXML>();
+    if (!SeleSQLToDoc(*doc,
                       QStringLiteral("SELECT UseID FrdID,ISNULL(BZName,NC) BZName,BZ,IsMange FROM ZkCrods A "
                                      "INNER JOIN ZkUsers B ON A.UseID=B.ID WHERE CrdID=%1 ORDER BY IsMange DESC,RQ")
                           .arg(AID)))
         return;
-    FillRoleRows(Rows, doc, QStringLiteral("FrdID"), QStringLiteral("BZName"), 0,
-                 {QStringLiteral("群主"), QStringLiteral("管理员"), QStringLiteral("成员")});
+    auto *search = findChild<QLineEdit *>(QStringLiteral("MemberSearch"));
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("MemberNoMatch"));
+    const auto refill = [this, doc, noMatch](const QString &typed) {
+        ShowMembers(Rows, *doc, typed);
+        noMatch->setVisible(Rows->Count() == 0 && !typed.trimmed().isEmpty());
+        // The first match is in view however far the list was scrolled before.
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+    };
+    // A repeated load drops the search in the former reply.
+    disconnect(search, &QLineEdit::textChanged, this, nullptr);
+    connect(search, &QLineEdit::textChanged, this, refill);
+    refill(search->text());
+    search->setEnabled(true);
 }
 
 // The hook may be unset, in which case a double click does nothing.
